BuildTemplate accepts contradictory keyboard descriptions of a window. A tab order may name the same unit twice. An edit box may be given Enter twice, and the later button silently wins. An Enter assignment whose button name is empty passes as if no assignment had been made. In all three cases the author gets a window whose keys do something other than what the layout says. Each of these mistakes should be refused with std::invalid_argument naming the unit or edit box concerned, as other layout faults are. Correct layouts must produce the same template as today.

The keyboard part of a window includes two lists, tab_order and enter_presses. BuildWindow already checks both to some degree: a tab order entry has to be a unit with the kTabStop flag, and the first half of an Enter pair has to be an edit box. What it lacks is any check of one entry against the earlier ones, and its check of the Enter button has a hole for the empty name.

In the tab order, a unit that passes the focus test has its id pushed onto settings.tab_order whether or not the id is there already. With the order A, B, A, C, the encoded settings hold the ids of A, B, A and C. Code that looks up the focused unit by id and moves to the next entry would probably go from A to B, back to A, and never reach C. Whatever the runtime does exactly, a list that gives A two successors has no single meaning, so the builder is the right place to refuse it.

The Enter pairs have a similar fault. Each pair decodes the edit box's settings, assigns enter_presses and encodes the settings again. Given the pairs ("数量框", "确定") and ("数量框", "取消"), the second pass overwrites the first, and Enter presses 取消. The author wrote both, and nothing reports that one of them is lost.

The empty button name slips through for a different reason. The button is not checked where the pair is read but afterwards, in CheckLinks, from the encoded settings of each edit box. There an empty enter_presses has to mean that the box has no Enter button, so the test begins with !target.empty(). The pair ("数量框", "") writes exactly that empty value, and by the time CheckLinks runs, the assignment looks the same as no assignment. BuildTemplate is documented to throw when an Enter target is no button, so this case belongs among the faults it reports.

I therefore want the button checked while the pair is still at hand. That is possible because the units are all in the block before the Enter pairs are handled, and the lookup of the edit box already relies on it. Adding a test for an empty string beside the present code would also work, but it would leave the rule for Enter targets split between two functions. A single helper, GiveEnter, can find the box, find the button, refuse a second assignment and store the name. CheckLinks then deals only with grids and data sources.

FindNamed needs no special case for the empty name. The window's own unit has an empty name, so a search for "" returns that record, whose type is not kButton, and the ordinary type test rejects it. This is easy to miss, so I want the comment on FindNamed to say it. The pair ("数量框", "") then throws "Enter presses no button: 数量框", which is the same wording a missing button gets today.

Once the target is known to be a button, its name cannot be empty. That makes the duplicate test simple: if the decoded settings already hold a non-empty enter_presses, an earlier pair must have put it there, since the layout setters offer no other way to fill that field. The second pair in my example then throws "Enter is given twice to an edit box: 数量框". I refuse an exact repetition of a pair as well, because repeated unit names are already refused without asking whether they do harm, and one plain rule is easier to remember. For the tab order a std::find over the ids collected so far is enough. A set would add state for a list that is probably a few dozen entries at most.

Correct layouts keep their bytes. GiveEnter stores target->name, which equals the converted button name that is assigned now, and the tab order test only reads the list. A missing button keeps its message text and still names the edit box. One difference is the order of faults: a wrong Enter button is now reported before the menus are built and before grid and data source links are checked. A layout with several faults may therefore show another one first, but it throws std::invalid_argument either way.

The helper keeps the const_cast that the loop uses now, since FindNamed returns a pointer to const and the block itself is mutable. It has to finish its lookups before it writes, and it adds no entries to the block, so the two record pointers stay valid throughout.

Tests should pin down each refusal: a focusable unit named twice in the tab order, two Enter pairs for one edit box with different buttons, and a pair with an empty button name. Beside them, a window with two different edit boxes sharing one button must still build, as must one whose edit boxes have no Enter pair at all. A pair naming a label as its button should go on throwing, to show that moving the check loses nothing.

@@ -4,7 +4,8 @@
  * gives each record an id from a serial number and converts names and captions to GBK. It also
  * replaces each handler pointer with its index in the handler table and encodes each type's
  * settings. Names referred to by a window's tab order, Enter buttons, grids and data sources are
- * resolved or checked only once all the window's units exist. Any inconsistency throws
+ * resolved or checked only once all the window's units exist. A tab order may name a unit only
+ * once, and an edit box may be given an Enter button only once. Any inconsistency throws
  * std::invalid_argument.
  */
 #include "forms/layout.h"
@@ -182,20 +183,16 @@
         // data sources and providers.
         if (unit == nullptr || (unit->flags & unit_flag::kTabStop) == 0)
           throw std::invalid_argument(std::string("tab order names no focusable unit: ") + name);
+        // Each unit has one place in the order. A second one would leave open which unit comes
+        // after it.
+        if (std::find(settings.tab_order.begin(), settings.tab_order.end(), unit->id) !=
+            settings.tab_order.end())
+          throw std::invalid_argument(std::string("tab order names a unit twice: ") + name);
         settings.tab_order.push_back(unit->id);
       }
       std::get<UnitRecord>(block.entries.front()).settings = EncodeWindow(settings);
     }
-    for (const auto& [box, button] : window.enter_presses) {
-      // The found record is rewritten in place, with the button's name added to its edit-box
-      // settings. Whether that button exists is checked later, in CheckLinks.
-      auto* unit = const_cast<UnitRecord*>(FindNamed(block, Gbk(box)));
-      if (unit == nullptr || unit->type != unit_type::kEditBox)
-        throw std::invalid_argument(std::string("Enter is given to no edit box: ") + box);
-      EditBoxSettings edit = *DecodeEditBox(unit->settings);
-      edit.enter_presses = Gbk(button);
-      unit->settings = EncodeEditBox(edit);
-    }
+    for (const auto& [box, button] : window.enter_presses) GiveEnter(block, box, button);
     for (const Menu& menu : window.menus) {
       MenuItemRecord title;
       title.id = MakeId(id_kind::kMenuItem, TakeSerial());
@@ -320,7 +317,7 @@
   }
 
   // Only unit records are searched, so menu captions never match. The first record with the name
-  // wins.
+  // wins. An empty name finds the window's own unit, the only unit without a name.
   static const UnitRecord* FindNamed(const WindowBlock& block, const Text& name) {
     for (const TableEntry& entry : block.entries)
       if (const auto* unit = std::get_if<UnitRecord>(&entry); unit != nullptr && unit->name == name)
@@ -328,8 +325,28 @@
     return nullptr;
   }
 
-  // A grid must name a data source of its window, a data source a provider,
-  // and Enter in an edit box a button.
+  // Makes Enter in the edit box named `box` press the button named `button`. All the window's
+  // units must be in the block already.
+  static void GiveEnter(WindowBlock& block, const char* box, const char* button) {
+    // The found record is rewritten in place, with the button's name added to its edit-box
+    // settings.
+    auto* unit = const_cast<UnitRecord*>(FindNamed(block, Gbk(box)));
+    if (unit == nullptr || unit->type != unit_type::kEditBox)
+      throw std::invalid_argument(std::string("Enter is given to no edit box: ") + box);
+    // The button is checked before its name is stored, because an empty name in the settings
+    // means that the box has no Enter button.
+    const UnitRecord* target = FindNamed(block, Gbk(button));
+    if (target == nullptr || target->type != unit_type::kButton)
+      throw std::invalid_argument(std::string("Enter presses no button: ") + box);
+    EditBoxSettings edit = *DecodeEditBox(unit->settings);
+    // A button always has a name, so a name held here already comes from an earlier pair.
+    if (!edit.enter_presses.empty())
+      throw std::invalid_argument(std::string("Enter is given twice to an edit box: ") + box);
+    edit.enter_presses = target->name;
+    unit->settings = EncodeEditBox(edit);
+  }
+
+  // A grid must name a data source of its window, and a data source a provider.
   void CheckLinks(const WindowBlock& block) {
     // Maps each unit name of this window to its type, so links resolve only to units of the same
     // window.
@@ -344,15 +361,6 @@
       std::uint32_t wanted = unit->type == unit_type::kGrid      ? unit_type::kDataSrc
                              : unit->type == unit_type::kDataSrc ? unit_type::kNProvider
                                                                  : 0;
-      if (unit->type == unit_type::kEditBox) {
-        Text target = DecodeEditBox(unit->settings)->enter_presses;
-        auto it = types.find(target);
-        // An edit box with no Enter button passes. A named Enter button must exist in this window
-        // and be a button.
-        if (!target.empty() && (it == types.end() || it->second != unit_type::kButton))
-          throw std::invalid_argument("Enter presses no button: " +
-                                      platform::GbkToUtf8(unit->name));
-      }
       if (wanted == 0) continue;
       auto it = types.find(DecodeLink(unit->settings)->linked_unit);
       if (it == types.end() || it->second != wanted)
